In the article page base, the promise that a late answer does nothing once the page is gone is kept by hand. The login, favourite, thumbnail, page title and share timer callbacks each capture a weak pointer, lock it and test it themselves, in several different forms, mixed with their own conditions. One forgotten test would be a crash after the user leaves the page.

State that promise in one place, and let those callbacks contain just their own work. Everything the user, the server and the subclasses see should stay exactly as it is today.

Six callbacks in this class reach back into the page after the function that started them has returned: the login observer, the success and failure answers of `HTTPManager::MrFavq`, the thumbnail answer, the `document.title` result and the timer that ends a share's wait. Any of them can arrive after the user has left. Their safety rests on one rule: hold the page weakly, and do nothing once it is gone.

Today that rule is written out again for each of them. The same declaration, a `std::weak_ptr<ArticlePageBase>` made by casting `shared_from_this()`, stands in five functions. The lock then takes three forms. The login observer and the timer use `if (auto self = weak.lock())`. The two favourite answers lock and return early on a null `self`. The thumbnail and title answers join the null test to a condition of their own with `||`.

I do not see a wrong result in any of the six as they stand. The weakness is that the rule depends on care at every site. In the thumbnail answer, `!self || self->thumbnailSerial_ != serial` is safe only because the null test comes first. Swapping the operands, or dropping the first one while working on the serial logic, would still compile and would dereference a null pointer once the page is gone. The mixed condition also hides that one half concerns lifetime and the other half concerns which picture is wanted.

So I want the lifetime rule to be code that exists once. I put a function template, `whilePageLives`, beside `kLoginSuccess` in the anonymous namespace. It takes the page and a handler, makes the weak pointer, and returns a callable. When that callable runs, it locks the pointer, and if the page is alive it calls the handler with the page as the first argument, followed by whatever the sender passed. If the page is gone, the handler is not entered at all.

Handing the page over as `ArticlePageBase&` is the important part of the design. A handler has no pointer to test, so there is no test to forget. The reference stays valid for the whole call, because the wrapper's local `self` is a `shared_ptr` that outlives the handler's body. The present callbacks have the same guarantee from their own local `self`, so a page released by something the handler does is still destroyed only afterwards.

I considered capturing `this` and relying on the page to cancel its callbacks when it is destroyed. That could work for the login token and the timer, whose owners end them on destruction. The favourite request, the thumbnail fetch and the script evaluation give this code no handle that it keeps, so they would still need the weak pointer, and the class would then have two rules instead of one.

A protected member function would also do the job, but it would have to be declared in the class header, and it would become part of what the two article pages inherit. Both of them already pass `toggleFavourite` a callback with their own weak capture, and nothing here requires them to change. A local template keeps the matter inside this source file. The handlers are still lambdas written in member functions, so they keep their access to private members such as `thumbnailPending_` and `sendWaitingShare()`.

The senders have different signatures: one passes a `core::Notification`, one passes two `bool` values, one passes a `Json` and an optional error, and one passes a `core::Timer&`. The wrapper therefore takes a parameter pack and forwards it. I constrain it with `std::invocable`, so it is callable with exactly what the handler accepts. Without the constraint it would claim to accept any arguments, and a handler that did not suit its sender would fail inside the wrapper's body instead of where it is passed. The program already uses C++20 features, so a constrained lambda is within its language version.

Take the favourite answer first. The user taps, the server answers with `isCollected` true, and the page is still open. At present `weak.lock()` succeeds, `favouriteUnderWay_` becomes false, `id_` goes into `collect_`, the text is shown for 1.0 second, the mirror is saved and `shown(true)` runs. With the wrapper, the same statements run in the same order through `self`. If the page has gone, the present callback returns at `if (!self) return;`, and the new one never calls the handler. In both cases `shown` does not run.

The thumbnail answer is the more delicate example. Suppose picture A is requested with serial 1 and picture B with serial 2, and A answers late on a living page. Today the null half of the condition is false, 2 differs from 1, and the answer is dropped. In the new handler only `self.thumbnailSerial_ != serial` remains, it compares the same 2 and 1, and A is dropped again. When B answers, 2 equals 2, the picture goes onto the captured card, `thumbnailPending_` becomes false and `sendWaitingShare()` is called.

The captures that are not about lifetime have to survive. `shown` is still copied into the success handler, and `serial` and `content` into the thumbnail handler, so the picture still lands on the card it was fetched for. The wrapper owns a copy of the handler, and everything captured is copyable, so the result can be stored in a `std::function` as before. None of the handlers modifies its captures, so calling them through a const wrapper is fine.

The title answer keeps its second condition, because a script error is a different matter from a missing page. `if (error) return;` stays in the handler, and the tests for an empty bar title and an empty card title still happen when the answer arrives. The timer needs only `self.sendWaitingShare()`. It still receives the timer argument that the run loop passes, and simply does not name it.

One danger remains that the wrapper cannot prevent: a handler could still capture `this` or a strong pointer and so get around the rule. None of the six does, and I say in the comment above the template that handlers take the page from their first parameter. Apart from the standard headers that the template needs, nothing else has to follow, since no signature and no message text changes.

Since behaviour is meant to stay put, a test should pin down both sides of the rule. With a living page, a favourite answer should update the mirror and call `shown` once, and a late answer for an older picture should not release a parked share. With the page released before the answer, the favourite, thumbnail, title and timer callbacks should all run harmlessly, and `shown` should not be called. A login posted while the page lives should reach `loginSuccess()` once per post.

@@ -7,6 +7,10 @@
  * must exist before it is filled or shared.
  */
 #include "reading/ArticlePageBase.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,22 @@
 
 constexpr const char* kLoginSuccess = "NSNotification_Login_Success";
 
+// Makes `handler` a callback that may arrive at any later time. The callback holds `page` weakly:
+// while the page lives, `handler` gets the page followed by the sender's own arguments; once the
+// page is gone, the call does nothing. The page is kept alive while `handler` runs. Handlers take
+// the page from their first parameter and capture neither it nor `this`.
+template <typename Handler>
+auto whilePageLives(ArticlePageBase& page, Handler handler) {
+    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(page.shared_from_this());
+    // Callable only with what `handler` accepts, so a handler that doesn't suit its sender is
+    // refused where it is passed.
+    return [weak, handler = std::move(handler)]<typename... Args>(Args&&... args)
+        requires std::invocable<const Handler&, ArticlePageBase&, Args...>
+    {
+        if (auto self = weak.lock()) handler(*self, std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 ArticlePageBase::~ArticlePageBase() { shareKind_.release(); }
@@ -36,10 +56,9 @@
 }
 
 void ArticlePageBase::observeLogin() {
-    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(shared_from_this());
-    loginObserver_ = core::NotificationCenter::defaultCenter().addObserver(kLoginSuccess, [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->loginSuccess();
-    });
+    loginObserver_ = core::NotificationCenter::defaultCenter().addObserver(
+        kLoginSuccess,
+        whilePageLives(*this, [](ArticlePageBase& self, const core::Notification&) { self.loginSuccess(); }));
 }
 
 void ArticlePageBase::placePage(const std::string& address, double height, const ui::ViewPtr& bottomBar) {
@@ -61,28 +80,23 @@
     // Set before the request goes out, and cleared by both the success and the failure callback;
     // an exit that missed it would block the button for as long as the page lives.
     favouriteUnderWay_ = true;
-    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(shared_from_this());
     (void)HTTPManager::MrFavq(
         parameters,
-        [weak, shown](bool, bool isCollected) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->favouriteUnderWay_ = false;
+        whilePageLives(*this, [shown](ArticlePageBase& self, bool, bool isCollected) {
+            self.favouriteUnderWay_ = false;
             // Follows the state the server reports instead of flipping the local one, so the
             // mirror corrects itself if the two had drifted apart.
-            if (isCollected) self->collect_.add(self->id_);
-            else self->collect_.remove(self->id_);
+            if (isCollected) self.collect_.add(self.id_);
+            else self.collect_.remove(self.id_);
             HdMsgBox::sharedInstance()->showHUDTextOnly(std::string(isCollected ? "收藏成功" : "取消收藏成功"), 1.0,
-                                                        self->view());
-            self->collect_.save();
+                                                        self.view());
+            self.collect_.save();
             if (shown) shown(isCollected);
-        },
-        [weak](bool, const api::Message& message) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->favouriteUnderWay_ = false;
-            HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self->view());
-        });
+        }),
+        whilePageLives(*this, [](ArticlePageBase& self, bool, const api::Message& message) {
+            self.favouriteUnderWay_ = false;
+            HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self.view());
+        }));
 }
 
 void ArticlePageBase::makeShareTargets() {
@@ -111,30 +125,29 @@
     // With no address there is nothing to wait for, so a parked share leaves at once without a
     // picture.
     if (!thumbnailPending_) return sendWaitingShare();
-    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(shared_from_this());
     // The callback keeps the card it was started for, so the picture can't land on a card made
     // later.
     auto content = shareContent;
-    QHShareContent::fetchThumbnail(address, [weak, serial, content](ui::ImagePtr thumbnail) {
-        auto self = weak.lock();
-        if (!self || self->thumbnailSerial_ != serial) return;
-        content->thumbImage = thumbnail;
-        self->thumbnailPending_ = false;
-        self->sendWaitingShare();
-    });
+    QHShareContent::fetchThumbnail(
+        address, whilePageLives(*this, [serial, content](ArticlePageBase& self, const ui::ImagePtr& thumbnail) {
+            if (self.thumbnailSerial_ != serial) return;
+            content->thumbImage = thumbnail;
+            self.thumbnailPending_ = false;
+            self.sendWaitingShare();
+        }));
 }
 
 void ArticlePageBase::adoptPageTitle(ui::WebView& webView) {
-    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(shared_from_this());
-    webView.evaluateScript("document.title", [weak](const Json& result, const std::optional<std::string>& error) {
-        auto self = weak.lock();
-        if (!self || error) return;
-        const std::string title = result.is_string() ? result.get<std::string>() : std::string();
-        // Both titles are tested when the answer arrives, so one set in the meantime is kept. A
-        // result that isn't text counts as an empty title.
-        if (self->titleString().empty()) self->setTitleString(title);
-        if (self->shareContent && self->shareContent->title.empty()) self->shareContent->title = title;
-    });
+    webView.evaluateScript(
+        "document.title",
+        whilePageLives(*this, [](ArticlePageBase& self, const Json& result, const std::optional<std::string>& error) {
+            if (error) return;
+            const std::string title = result.is_string() ? result.get<std::string>() : std::string();
+            // Both titles are tested when the answer arrives, so one set in the meantime is kept. A
+            // result that isn't text counts as an empty title.
+            if (self.titleString().empty()) self.setTitleString(title);
+            if (self.shareContent && self.shareContent->title.empty()) self.shareContent->title = title;
+        }));
 }
 
 void ArticlePageBase::shareCardTo(int index) {
@@ -143,10 +156,9 @@
     dismissShareButtonsView();
     // A second choice during the wait replaces the first, so only the latest target gets the card.
     waitingShare_ = index;
-    std::weak_ptr<ArticlePageBase> weak = std::static_pointer_cast<ArticlePageBase>(shared_from_this());
-    shareWait_ = core::Timer::scheduled(kThumbnailWait, false, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->sendWaitingShare();
-    });
+    shareWait_ = core::Timer::scheduled(
+        kThumbnailWait, false,
+        whilePageLives(*this, [](ArticlePageBase& self, core::Timer&) { self.sendWaitingShare(); }));
 }
 
 void ArticlePageBase::sendWaitingShare() {
